When two or three voice streams sound at once, CVoicePlayout saturates their sum to 16 bits as each stream is added, and only then applies the speaker volume. With the speaker turned below 0 dB, loud overlapping voices are therefore distorted even where the attenuated sum would fit the output. With three streams, the result can also depend on the order in which they are added. Clipping should happen only when the finished mix, at the chosen volume, exceeds the 16-bit range. The speaker meter should show the peak of that output. Chunks whose sum already fits must sound as they do today.

The weakness is in the order of operations inside Pull. For each chunk, ADPCM is written straight into the output, PCM and then Opus are added through MixIn, and ApplyGainAndPeak scales the result by nDb. MixIn passes every sum through Clamp16, so the mix is forced into 16 bits before the gain is known. When nDb is negative, that clipping may be needless, because the scaled sum could have fitted.

A concrete case is a speaker volume of 30, which gives nDb = -6 and a gain of about 0.5012. If ADPCM contributes 30000 and Opus 10000 at the same sample, MixIn stores 32767 and the gain stage turns that into 16422. The true sum is 40000, which at the same gain is 20047, comfortably inside the range. Every overlapping peak above 32767 is flattened to the same 16422, so the listener hears clipping distortion at a level where the device has plenty of room left.

The second defect does not need a negative gain. With ADPCM at 30000, PCM at 10000 and Opus at -20000, the first MixIn clips to 32767 and the second gives 12767, although the three values add up to 20000. If PCM and Opus swap their values, the running sum goes through 10000 and ends at 20000 as it should. The result of a mix should not depend on which codec happens to be pulled first.

The remedy is to keep the sum in 32 bits until all three shares are in. Three 16-bit samples never add up to a magnitude above 98304, so int32_t is ample and the additions themselves need no check. I put this in a small class, CChunkMix, in the anonymous namespace. It starts from the base samples in the output, takes further shares through Add, and ends with Finish, which applies the gain and returns the peak.

The shortest alternative is to call ApplyGainAndPeak on each share and add the scaled shares afterwards. I reject it for two reasons. The gain stage truncates toward zero, so truncating each share separately can differ by one from truncating the sum, which would alter ordinary overlaps that are fine today. With a positive nDb, each share would also be clipped on its own before the addition, so two loud samples of opposite sign could fail to cancel properly.

I also consider a limiter that lowers the level of a whole chunk when it is too loud. Without a gain remembered from one chunk to the next, the level would jump at chunk boundaries, and a mix that is too loud even after the volume stage would no longer saturate as it does now. Plain clipping of the finished mix is the smaller and more predictable behaviour, so I keep saturation and only move it to the right place.

Finish has two paths. If a share has been added, nDb is below 0 and at least one sum lies outside the 16-bit range, it scales the 32-bit sums itself, truncates toward zero, clips and writes them out. In every other case it stores the sums as 16-bit samples, if there are any, and hands the chunk to ApplyGainAndPeak as Pull does now. A chunk whose sums all fit therefore reaches the gain stage with the same samples as before.

Clipping first remains correct when nDb is 0 or more. A sum above 32767 becomes 32767, and a gain of at least one keeps it at that limit, which is also where the unclipped sum would end. The same holds at -32768. So 30000 plus 10000 at volume 24 still gives 32767, and at volume 20 it gives 32767 as well. Only the three-stream order problem changes at these volumes, because the clamp now sees the complete sum: 30000, 10000 and -20000 give 20000 at volume 24.

The wide path uses std::pow(10.0, nDb / 20.0) and a cast to int, which is the rule that the gain header documents for ApplyGainAndPeak: 10^(nDb / 20), truncated toward zero and then clipped. Keeping the two the same matters because neighbouring chunks may take different paths, and a differing gain would be heard as a step. Clipping is still needed after the scaling: two samples of 30000 at -3 dB come to about 42476, which must end at 32767.

The peak needs the same care, since Pull collects it in nPeak for the speaker meter. In the wide path I take the magnitude of each sample after clipping. A sample clipped to -32768 therefore reports 32768, because the magnitude is computed as an int, and this matches what the gain header promises. For the first example, the meter moves from 16422 to 20047, which is the level really sent to the device.

Silent shares keep their shortcut. Add returns at once when the share's silent frame count covers the whole chunk, as MixIn does now. If neither PCM nor Opus sounds, the 32-bit array is never filled and the ADPCM samples in the output go directly to ApplyGainAndPeak. The copy into the array happens on the first share that sounds, so a chunk with only ADPCM voice costs no more than today.

Storage deserves a thought, because Pull runs on the audio thread and must not allocate. m_pMix stays what it is: one stream's share of one chunk, overwritten by each pull. The sums need a second buffer of 2 * CHUNK_FRAMES values, which is 8 KB with CHUNK_FRAMES at 1024. I keep it inside CChunkMix on the stack, which should be modest for a device thread. I leave the array uninitialised on purpose and say so in a comment, since m_bWide guards every read of it.

The accounting of real and concealed frames does not change. Pull still has the three SPullInfo values after the mixing, and the maxima are taken from them as before. The handover before each chunk also stays ahead of the pulls. The comments do need attention: the file's opening comment, the one on the constructor's scratch buffer and the one on the volume conversion should all say where the sum is held and when it is clipped.

A test should let two streams overlap with constant loud samples at a volume above 24 and expect the scaled true sum in both the output and the peak. At volume 24, the same overlap should still saturate at 32767. A three-stream case with one share of opposite sign should give the same output whichever stream carries it. Finally, an overlap whose sum fits should match the plain gain applied to that sum, so that ordinary mixes are shown to be untouched.

@@ -2,13 +2,16 @@
  * Mixes three playout buffers (ADPCM, PCM, which also takes MP3, and Opus) into the stereo output
  * the device pulls, one chunk of at most CHUNK_FRAMES at a time. Each push counts one in
  * m_nPushed. Each chunk tells the streams of one another's talk spurts before they are pulled,
- * then applies the speaker gain. Per-stream counters go to the debug log no more often than
+ * then sums their shares in 32 bits and applies the speaker gain to the sum, so that only the
+ * finished mix is clipped to 16 bits. Per-stream counters go to the debug log no more often than
  * m_summaries allows.
  */
 #include "CVoicePlayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CWaveOut.h"
 #include "DebugLog.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Clips to the range of a 16-bit sample.
 int Clamp16(int n) {
     return std::clamp(n, -32768, 32767);
 }
@@ -44,16 +48,73 @@
     }
 }
 
-// Adds a stream's share to the mix; a stream that plays nothing adds nothing.
-void MixIn(int16_t* pMix, const int16_t* pShare, int nFrames, const SPullInfo& share) {
-    if (share.nSilentFrames == nFrames) {
-        return;
-    }
-    // Interleaved stereo, two samples a frame; each sum saturates, so 30000 + 10000 gives 32767.
-    for (int i = 0; i < 2 * nFrames; ++i) {
-        pMix[i] = static_cast<int16_t>(Clamp16(pMix[i] + pShare[i]));
-    }
-}
+// The mix of one chunk. It starts as the samples already in the output (the first stream's share)
+// and is kept in 32 bits from the moment another stream sounds, so that no part of the sum is
+// clipped before every share is in and the gain is applied. It lives on the audio thread's stack
+// (8 KB) and allocates nothing.
+class CChunkMix {
+public:
+    // pBase: nFrames interleaved stereo frames, at most CHUNK_FRAMES; Finish replaces them by
+    // the finished mix.
+    CChunkMix(int16_t* pBase, int nFrames) : m_pBase(pBase), m_nSamples(2 * nFrames) {}
+
+    // Adds a stream's share to the mix; a stream that plays nothing adds nothing.
+    void Add(const int16_t* pShare, const SPullInfo& share) {
+        if (2 * share.nSilentFrames == m_nSamples) {
+            return;
+        }
+        if (!m_bWide) {
+            std::copy_n(m_pBase, m_nSamples, m_anSum);
+            m_bWide = true;
+        }
+        // Three 16-bit samples add up to 98304 at most: no sum can leave 32 bits.
+        for (int i = 0; i < m_nSamples; ++i) {
+            m_anSum[i] += pShare[i];
+        }
+    }
+
+    // Applies the gain, writes the chunk to the output and returns its peak after clipping
+    // (0..32768), as ApplyGainAndPeak does.
+    int Finish(int nDb) {
+        if (m_bWide && nDb < 0 && Overflows()) {
+            return ScaleSum(nDb);
+        }
+        if (m_bWide) {
+            // Either every sum fits, or the gain is 0 dB or more and a sum clipped here would end
+            // at the same limit after it: 30000 + 10000 gives 32767.
+            for (int i = 0; i < m_nSamples; ++i) {
+                m_pBase[i] = static_cast<int16_t>(Clamp16(m_anSum[i]));
+            }
+        }
+        return ApplyGainAndPeak(m_pBase, m_nSamples, nDb);
+    }
+
+private:
+    // Whether some sum does not fit a 16-bit sample.
+    bool Overflows() const {
+        return std::any_of(m_anSum, m_anSum + m_nSamples,
+                           [](int32_t n) { return n != Clamp16(n); });
+    }
+
+    // The gain stage for sums beyond 16 bits, by ApplyGainAndPeak's rule: scaled by
+    // 10^(nDb / 20), truncated toward zero, then clipped. 30000 + 10000 at -6 dB gives 20047.
+    int ScaleSum(int nDb) {
+        const double dGain = std::pow(10.0, nDb / 20.0);
+        int nPeak = 0;
+        for (int i = 0; i < m_nSamples; ++i) {
+            const int n = Clamp16(static_cast<int>(m_anSum[i] * dGain));
+            m_pBase[i] = static_cast<int16_t>(n);
+            nPeak = std::max(nPeak, std::abs(n));
+        }
+        return nPeak;
+    }
+
+    int16_t* const m_pBase;
+    const int m_nSamples;  // interleaved stereo, two samples a frame
+    bool m_bWide = false;  // the mix is in m_anSum, no longer in m_pBase
+    // Left uninitialised: the first share that sounds fills it, and nothing reads it before.
+    int32_t m_anSum[2 * CVoicePlayout::CHUNK_FRAMES];
+};
 
 int MostOf(int a, int b, int c) {
     return std::max(a, std::max(b, c));
@@ -61,7 +122,8 @@
 
 }  // namespace
 
-// The scratch mix holds one chunk of stereo frames, which is why Pull works chunk by chunk.
+// The scratch buffer holds one stream's share of one chunk, which is why Pull works chunk by
+// chunk; the sum of the shares is held by CChunkMix.
 CVoicePlayout::CVoicePlayout(const std::atomic<int>& nSpkVolume)
     : m_nSpkVolume(nSpkVolume), m_pMix(new int16_t[static_cast<size_t>(2 * CHUNK_FRAMES)]) {}
 
@@ -110,7 +172,8 @@
 
 int CVoicePlayout::Pull(int16_t* pOut, int nFrames, SPullInfo* pInfo) {
     SPullInfo info;
-    // Speaker volume 24 gives 0, volume 20 gives 4.
+    // Speaker volume 24 gives 0, volume 20 gives 4, volume 30 gives -6. Below 0 the gain makes
+    // room for streams that sound together, so their sum is clipped only after it.
     const int nDb = 24 - m_nSpkVolume.load(std::memory_order_relaxed);
     int nPeak = 0;
     for (int nDone = 0; nDone < nFrames;) {
@@ -121,14 +184,16 @@
         SPullInfo opus;
         // Handed over before every chunk so each stream sees the others as they are now.
         HandOver();
-        // ADPCM is written straight into the output as the base; PCM and Opus share one scratch
-        // buffer, so each is mixed in before the next pull overwrites it.
+        // ADPCM is written straight into the output as the base of the mix; PCM and Opus share
+        // one scratch buffer, so each is added before the next pull overwrites it.
         m_adpcm.Pull(pAt, n, &adpcm);
+        CChunkMix mix(pAt, n);
         m_pcm.Pull(m_pMix.get(), n, &pcm);
-        MixIn(pAt, m_pMix.get(), n, pcm);
+        mix.Add(m_pMix.get(), pcm);
         m_opus.Pull(m_pMix.get(), n, &opus);
-        MixIn(pAt, m_pMix.get(), n, opus);
-        nPeak = std::max(nPeak, ApplyGainAndPeak(pAt, 2 * n, nDb));
+        mix.Add(m_pMix.get(), opus);
+        // Gain and clipping come last, on the sum of all three.
+        nPeak = std::max(nPeak, mix.Finish(nDb));
         // A stream that plays nothing counts its frames as silence; the mix is real or
         // concealed where any stream was.
         const int nReal = MostOf(adpcm.nRealFrames, pcm.nRealFrames, opus.nRealFrames);
